Reading an optional key from a message file line repeats the same steps for every checksum, counter, line-ending and number key: look the key up, test whether it is there, convert its value, store it. A `message` line even splits these steps around the rest of its reading. Bring each of these two patterns into one place, so that new keys stay consistent. Accepted files, defaults and reported faults must not change.

Eight optional keys are read with the same shape today. `Fields` does it for `eol`, `checksum` and `counter`, and the `receive` branch does it for `check` and `seq`: each calls `Optional`, tests the result, and assigns `Take` of a parser's result. The keys `delay`, `no-reply` and `enabled` follow the same shape with `Number` and two bounds. What really differs between them is the key, the conversion and the destination, yet each site also spells out the lookup and the test. The `enabled` key is the most awkward: its text is fetched before `reader.Message()` and converted after it, with a comment to explain the split.

I give `LineReader` two small members next to `Fields`. `OptionalParsed` takes the key, one of the field parsers and the destination, and `OptionalNumber` takes the key, the inclusive bounds and the destination. One member for both would need either a lambda around `Number` at every call or a different return type for `Number`, and both cost more than a second four-line body. The destination is a reference rather than a return value because an absent key has to leave the existing default alone. In `OptionalParsed` the destination has its own template type, since `fields.lineEnding` is a plain `LineEnding` while the checksum and counter destinations are `std::optional`. I leave `format` and `at` as they are, because they compare against fixed words with their own faults and use neither a field parser nor `Number`.

The `enabled` key needs care over order. `Message` sets `enabled` to 1, so the value from the line has to be stored after it returns. Fetching the text beforehand gains nothing, as long as `Message` does not itself consume `enabled`, and the keys documented for a message's text and fields suggest that it does not. I therefore call `OptionalNumber` after `Message`. A fault thrown by `Message` still comes before a bad `enabled` value, because the conversion already happens after `Message` today. The `receive` branch likewise keeps reading `check`, then `seq`, then `no-reply`, so a line with several bad values still fails on the same one.

Take `message text="00" enabled=0`. At present the text "0" is held aside, `Message` returns with `enabled` at 1, and `Number` then yields 0, which is stored. With the new call, `Message` returns the same 1 and `OptionalNumber` replaces it with 0. Without `enabled=`, both leave 1, and `enabled=2` is outside the bounds 0 and 1 in both. For `receive check=crc16-modbus`, both store the parsed checksum in `file.talk.check` and leave `noReplyTimeoutMs` at its default of 1000, because `no-reply` is absent.

No caller has to change, since the new members belong to the internal reader and `ParseMessageFile` keeps its signature. Tests should pin a `message` line with `enabled=0`, with `enabled=2` and with no `enabled`, and a `receive` line that gives only one of its keys. One more useful case is a `message` line that lacks `text` and also has a bad `enabled`, which should report the missing key because `Message` runs first. The existing check that written text parses and writes back identically probably covers most of the remaining keys.

@@ -158,15 +158,25 @@
             throw Fault{ids::IDS_FILE_NOT_GBK};
         return *converted;
     }
+    // These two store the value of an optional key in `target`, which keeps what it holds when the
+    // line does not have the key.
+    template <typename T, typename Target>
+    void OptionalParsed(std::string_view key, Parsed<T> (*parse)(std::string_view), Target& target)
+    {
+        if (const auto text = Optional(key))
+            target = Take(parse(*text));
+    }
+    void OptionalNumber(std::string_view key, int low, int high, int& target)
+    {
+        if (const auto text = Optional(key))
+            target = Number(*text, low, high);
+    }
     MessageFields Fields()
     {
         MessageFields fields;
-        if (const auto eol = Optional("eol"))
-            fields.lineEnding = Take(ParseLineEnding(*eol));
-        if (const auto checksum = Optional("checksum"))
-            fields.checksum = Take(ParseChecksumField(*checksum));
-        if (const auto counter = Optional("counter"))
-            fields.counter = Take(ParseCounterField(*counter));
+        OptionalParsed("eol", ParseLineEnding, fields.lineEnding);
+        OptionalParsed("checksum", ParseChecksumField, fields.checksum);
+        OptionalParsed("counter", ParseCounterField, fields.counter);
         return fields;
     }
     StoredMessage Message()
@@ -200,11 +210,9 @@
     if (keyword == "message") {
         if (file.messages.size() == StoredMessageCount)
             throw Fault{ids::IDS_FILE_TOO_MANY_MESSAGES};
-        // enabled is taken out before Message runs, so its value replaces the 1 that Message sets.
-        std::optional<std::string> enabled = reader.Optional("enabled");
         StoredMessage message = reader.Message();
-        if (enabled)
-            message.enabled = Number(*enabled, 0, 1);
+        // enabled is read after Message, so its value replaces the 1 that Message sets.
+        reader.OptionalNumber("enabled", 0, 1, message.enabled);
         file.messages.push_back(std::move(message));
     } else if (keyword == "reply") {
         if (file.talk.replyRules.size() == MaxReplyRules)
@@ -219,8 +227,7 @@
                 throw Fault{ids::IDS_FILE_BAD_PLACE};
             rule.place = *at == "start" ? MatchPlace::Start : MatchPlace::Anywhere;
         }
-        if (const auto delay = reader.Optional("delay"))
-            rule.delayMs = Number(*delay, 0, MaxReplyDelayMs);
+        reader.OptionalNumber("delay", 0, MaxReplyDelayMs, rule.delayMs);
         rule.reply = reader.Message();
         // A reply line reads no enabled key, so one on the line fails at End; the stored reply is
         // always disabled.
@@ -228,12 +235,9 @@
         file.talk.replyRules.push_back(std::move(rule));
     } else if (keyword == "receive" && !receiveSeen) {
         receiveSeen = true;
-        if (const auto check = reader.Optional("check"))
-            file.talk.check = Take(ParseChecksumField(*check));
-        if (const auto seq = reader.Optional("seq"))
-            file.talk.sequence = Take(ParseCounterField(*seq));
-        if (const auto noReply = reader.Optional("no-reply"))
-            file.talk.noReplyTimeoutMs = Number(*noReply, 1, MaxNoReplyTimeoutMs);
+        reader.OptionalParsed("check", ParseChecksumField, file.talk.check);
+        reader.OptionalParsed("seq", ParseCounterField, file.talk.sequence);
+        reader.OptionalNumber("no-reply", 1, MaxNoReplyTimeoutMs, file.talk.noReplyTimeoutMs);
     } else if (keyword == "quick" && !quickSeen) {
         quickSeen = true;
         file.talk.quickSend = reader.Fields();
